The computer player benchmark times two close-range searches and two standing-position scans as one block and reports a single x_host_loop for all four. When that figure moves, nobody can tell which kind of walk got slower. It also gives no hint of how many passes the walks made, so a time cannot be related to the work behind it. Please let the searches and the scans also be measured on their own, each against its own host walks, and report the pass count and pass rate. BM_ComputerPlayerWalks must keep its name, its four walks and its x_host_loop counter.

Today translated() makes four guest calls in a row: mxls_4278bf with EAX at -1 and at 1, then mxls_427d29 with the same two values. The timed loop runs that whole function, and x_host_loop divides its median time by the median time of host_loop(), which runs host_search twice and host_scan twice. There is one benchmark and one number for two quite different kinds of work.

The problem is that a sum hides its parts. Suppose, purely as arithmetic, that the guest searches take 300 units against 100 on the host, and the guest scans take 100 against 100. The present counter shows 400 over 200, which is 2.0. Nothing in that figure says that the searches cost three times their host walks while the scans are level with theirs.

With the two parts measured separately, the same made-up times give 3.0 for the searches and 1.0 for the scans, next to the 2.0 for the whole. Someone working on one of the two guest functions can then read the benchmark that covers it. They no longer have to guess how much of a change in the total belongs to the other function.

The second gap is the amount of work. The header comment says that each walk makes 1,125 passes at most, and the loop conditions in host_search and host_scan show why it can be fewer: a walk also ends when on becomes false or when x or y leaves its range. The searches and the scans may therefore make different numbers of passes, and a bare time for each would invite a wrong comparison. A pass count puts both on the same footing.

The host walks already hold that number. Their loop variable n starts at kPasses and goes down by one per pass, but it is scoped to the for statement and lost afterwards. I declare n beside x and y and return kPasses - n. A walk that uses up its allowance ends with n at 0 and returns 1,125. A walk whose on turns false during its third pass still runs the n-- of that pass, so n is 1,122 and the result is 3. The pass that stops the walk is counted, which is right because its work was done.

This way of counting adds nothing to the loop body. A separate counter incremented inside the loop would also work, but it would put an extra operation into the yardstick that x_host_loop divides by. I prefer to leave the conditions and the order of the work as they are, so that the existing ratio keeps its meaning.

On the host side I group the walks into host_searches() and host_scans(), each of which sums the passes of its two directions, and host_loop() becomes the sum of the two groups. It calls the searches first and the scans second in separate statements, because the operands of a single addition have no fixed evaluation order. The four host walks therefore run in the same sequence as now.

The guest side gets the same split. translated_searches() holds the loop over mxls_4278bf, translated_scans() holds the loop over mxls_427d29, and translated() calls one after the other. I take the pairing from the header comment and from host_loop, which both put the searches before the scans. Each part sets rt_poll_budget itself, because either may now run for many iterations without the other. The full round consequently sets it twice instead of once, which is one extra store against four long walks.

For the benchmarks I turn the body of BM_ComputerPlayerWalks into measure_walks, which takes the guest function and the host function as parameters. The set-up then exists once and serves three short benchmark functions. Copying it for each benchmark would be easy to get wrong later, because a changed unit position or skill value would have to be repeated in three places. Moving it into a fixture class would also work, but it would rewrite set-up lines that need no change.

Another option is to keep one benchmark and add two more ratio counters to it. That would separate the ratios, but the benchmark's own time and its repetitions would still cover only the sum, and it would not be possible to run just the searches with a filter. Separate benchmarks give each part its own time, its own iteration count and a name to select. The price is a longer run, because each benchmark also makes its own paired measurement.

Guest memory needs some care. Each benchmark starts with a fresh GuestMemory, and today the scans always run after the searches on the same memory. I have not established whether a scan reads anything that a search writes, and that still has to be checked in the two guest functions. To avoid leaning on the answer for the starting state, measure_walks runs one whole translated() round before the timed loop. Either part alone then begins from the memory that four walks leave behind, which is also what the second iteration of the present loop begins from. If one part does change what the other does, repeating it alone could still differ from the mixed round, so this is worth confirming before anyone expects the parts to add up exactly.

After the timed loop, one call of the host function gives the passes of one round. I report it as the passes counter and also hand iterations times passes to SetItemsProcessed, so that the library prints the rate as items_per_second. The count comes from the host walks, not from the guest, and it holds for the guest because the header states that both walk the same paths. If that ever stopped being true, x_host_loop would be meaningless as well, so the new figures add no new assumption.

What a reader of the output notices is small. BM_ComputerPlayerWalks keeps its name, its four walks in their order and x_host_loop computed from the same pair of functions with 20 calls per batch. It gains passes and items_per_second. Two benchmarks appear next to it, BM_ComputerPlayerSearches and BM_ComputerPlayerScans, and they report the same set of counters. I extend the header comment to say what each benchmark covers and what each figure means.

A check of the result should pin down the relation between the three counts. The passes of BM_ComputerPlayerWalks must equal the passes of the searches plus those of the scans. Neither part may exceed 2,250, which is two walks of 1,125, and the whole may not exceed 4,500. The x_host_loop of the full round should also lie between the two separate ratios, apart from timing noise, provided that the parts do the same work alone as they do together. A value well outside that range would suggest that the searches and the scans influence each other through guest memory.

@@ -3,8 +3,14 @@
 // test landscape with an enemy on either side, against a plain host loop
 // that walks the same paths over host copies of the map and the occupancy
 // mask, reading the same map cells in the same order (the falls, climbs,
-// head-room tests, surface probes, sky tests and headroom counts).  The
-// counter "x_host_loop" is the first over the second.
+// head-room tests, surface probes, sky tests and headroom counts).
+//
+// BM_ComputerPlayerWalks runs all four walks, BM_ComputerPlayerSearches the
+// two searches alone and BM_ComputerPlayerScans the two scans alone.  In
+// each, the counter "x_host_loop" is the time of the translated walks over
+// that of the same walks in the host loop, "passes" is the number of passes
+// these walks make in one round, and items_per_second is the translated
+// passes per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,10 +87,12 @@
     return acc;
 }
 
-void host_search(i32 d) {
-    i32 x = kStart, y = kGround - 1;
+// The host walks.  Each returns the number of passes it made, the one that
+// stopped it included.
+i32 host_search(i32 d) {
+    i32 x = kStart, y = kGround - 1, n = kPasses;
     bool searching = true, on = true;
-    for (i32 n = kPasses; on && x >= 1 && x <= 959 && y <= 377 && n > 0; n--) {
+    for (; on && x >= 1 && x <= 959 && y <= 377 && n > 0; n--) {
         if (searching && (x - (d < 0 ? kEnemyLeft : kEnemyRight)) * (x - (d < 0 ? kEnemyLeft : kEnemyRight)) < 64) {
             d = -d;
             searching = false;
@@ -94,13 +102,14 @@
         if (slope < -131071 || slope > 131072) on = false;
     }
     benchmark::DoNotOptimize(x);
-}
-
-void host_scan(i32 d) {
-    i32 x = kStart, y = kGround - 1;
+    return kPasses - n;
+}
+
+i32 host_scan(i32 d) {
+    i32 x = kStart, y = kGround - 1, n = kPasses;
     bool on = true;
     u32 acc = 0;
-    for (i32 n = kPasses; on && x >= 1 && x <= 959 && y <= 377 && n > 0; n--) {
+    for (; on && x >= 1 && x <= 959 && y <= 377 && n > 0; n--) {
         acc += sky_and_room(x, y - 8);
         on = step(x, y, d);
         if (on) acc += (u32)probe(x + 16 * d, y, d);
@@ -108,28 +117,54 @@
         if (slope <= -131072 || slope >= 1048577) on = false;
     }
     benchmark::DoNotOptimize(acc);
-}
-
-void host_loop() {
-    host_search(-1);
-    host_search(1);
-    host_scan(-1);
-    host_scan(1);
-}
-
-void translated() {
+    return kPasses - n;
+}
+
+// One round of each kind in both directions, and of both kinds; the passes
+// made in all.
+i32 host_searches() {
+    i32 passes = 0;
+    for (i32 d : {-1, 1}) passes += host_search(d);
+    return passes;
+}
+
+i32 host_scans() {
+    i32 passes = 0;
+    for (i32 d : {-1, 1}) passes += host_scan(d);
+    return passes;
+}
+
+i32 host_loop() {
+    i32 passes = host_searches();
+    passes += host_scans();
+    return passes;
+}
+
+// The same rounds in the translated program.
+void translated_searches() {
     rt_poll_budget = 1 << 30;
     for (i32 d : {-1, 1}) {
         R.EAX = (u32)d;
         call(0x428ECC, mxls_4278bf);
     }
+}
+
+void translated_scans() {
+    rt_poll_budget = 1 << 30;
     for (i32 d : {-1, 1}) {
         R.EAX = (u32)d;
         call(0x428ECC, mxls_427d29);
     }
 }
 
-void BM_ComputerPlayerWalks(benchmark::State& state) {
+void translated() {
+    translated_searches();
+    translated_scans();
+}
+
+// Sets up the landscape and the units, then times guest_walks and compares
+// it with host_walks, the same walks in the host loop.
+void measure_walks(benchmark::State& state, void (*guest_walks)(), i32 (*host_walks)()) {
     GuestMemory memory;
     R = RegisterFile{};
     R.ESP = kStackTop;
@@ -156,13 +191,33 @@
     wr32(ai_skill, 0);
     wr32(TeamInventory + 4 * 8, 0xFFFFFFFF);
     wr32(turn_length_ticks, 1500);
+    // One whole round first, so that the searches or the scans alone start
+    // from the memory that all four walks leave behind.
+    translated();
     for (auto _ : state) {
-        translated();
+        guest_walks();
         benchmark::ClobberMemory();
     }
-    state.counters["x_host_loop"] = bench::paired(translated, host_loop, 20).ratio();
+    const i32 passes = host_walks();
+    state.counters["x_host_loop"] = bench::paired(guest_walks, host_walks, 20).ratio();
+    state.counters["passes"] = passes;
+    state.SetItemsProcessed(state.iterations() * passes);
     g_proc = nullptr;
 }
+
+void BM_ComputerPlayerWalks(benchmark::State& state) {
+    measure_walks(state, translated, host_loop);
+}
 BENCHMARK(BM_ComputerPlayerWalks);
 
+void BM_ComputerPlayerSearches(benchmark::State& state) {
+    measure_walks(state, translated_searches, host_searches);
+}
+BENCHMARK(BM_ComputerPlayerSearches);
+
+void BM_ComputerPlayerScans(benchmark::State& state) {
+    measure_walks(state, translated_scans, host_scans);
+}
+BENCHMARK(BM_ComputerPlayerScans);
+
 }  // namespace
